readRegularFile promises to refuse a file larger than maxBytes without reading it, but the tests would still pass if it read the whole file before refusing. Make the tests fail when a refused oversized file is read, so that a refusal stays cheap.

The header says that readRegularFile refuses a file above maxBytes unread. That is a statement about cost: a refusal should take an open and a size check, however large the file is. A FileReading has two fields, bytes and problem, and neither records whether any reading took place. An implementation that reads up to the bound, notices that there is more and then discards everything returns the same TooLarge problem and the same empty bytes. Checks on those two fields therefore cannot catch such a slowdown, so I need something measured outside the result.

Timing is the obvious candidate, but a cached file of moderate size is read so quickly that any limit is either flaky or too loose. A huge sparse file would make the difference plain, but a regression could then exhaust memory instead of failing cleanly. Linux already keeps a suitable number: the rchar line of /proc/self/io counts the bytes that the process has read through read() and similar calls. Taking it before and after the call gives a count that does not depend on the speed of the machine.

For example, take a file of 1048576 bytes and a bound of 1048575. An implementation that keeps its promise returns TooLarge, and the counter grows by little more than the short text of /proc/self/io itself. One that reads up to the bound returns the same TooLarge, but the counter grows by at least 1048575. The new check allows growth below 16384 bytes, so the first passes and the second fails, although their results are equal. The margin covers reading the counter and small incidental reads.

Some systems may not provide the counter, so the helper returns -1 there and the test skips instead of failing. The second value must also be no smaller than the first, otherwise a failed second look at the counter would pass as no reading at all. The counter does not see access through mmap, so the test covers read calls, which is probably how the content is fetched. The test still checks that the problem is TooLarge, because a refusal for another reason would also leave the file unread.

@@ -75,6 +75,23 @@
             // first 255 either.
             QCOMPARE(reading.bytes, QByteArray());
         }
+    }
+
+    // Neither field of a reading shows whether a refused file was read first, so the bytes the
+    // process reads are counted. The 16 KiB allowed leave room for reading the counter itself.
+    void aFileOverTheBoundIsRefusedUnread()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("f"));
+        QVERIFY(writePlainFile(path, QByteArray(1 << 20, 'a')));
+        const qint64 before = bytesReadByProcess();
+        if (before < 0)
+            QSKIP("the system does not count the bytes read");
+        const FileReading reading = readRegularFile(path, (1 << 20) - 1);
+        const qint64 after = bytesReadByProcess();
+        QVERIFY(reading.problem);
+        QCOMPARE(reading.problem->kind, Kind::TooLarge);
+        QVERIFY(after >= before);
+        QVERIFY2(after - before < (1 << 14), "the refused file was read");
     }
 
     // Standard input, a pipe here, to its end and under the same bound; the writer writes
@@ -225,6 +242,14 @@
         return bytes;
     }
 
+    // What read() and calls like it have given this process so far, or -1 if that is not known.
+    static qint64 bytesReadByProcess()
+    {
+        QFile io(QStringLiteral("/proc/self/io"));
+        const QByteArray line = io.open(QIODevice::ReadOnly) ? io.readLine() : QByteArray();
+        return line.startsWith("rchar: ") ? line.mid(7).trimmed().toLongLong() : -1;
+    }
+
     // Replacing the pointer in init() deletes the folder of the row before with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
